The guest page's language choice ignores the wildcard `*` in Accept-Language. A browser that sends `en;q=0, *` refuses English and accepts anything else, yet it gets the English page. With `de;q=0.5, *` it gets German, although English is covered at a higher quality. Let `*` supply the quality for German or English when the header does not name that language. At equal quality a named language should win over one covered by `*`, wherever the `*` stands. A header with just `*` should still give English. Guests then see the language their browser actually ranks higher.

`ChooseGuestLanguage` keeps a quality and a position for German and for English, both qualities starting at -1. An item of the header only has an effect when its primary tag is `de` or `en`. An item whose tag is `*` matches neither comparison, so its quality is dropped. The wildcard is an ordinary part of Accept-Language and stands for any language that the header does not name, so dropping it can turn the browser's ranking upside down.

Take `en;q=0, *`. Under the present lines `english` becomes 0 at position 1 and `german` stays at -1. German is not above English and `german > 0` fails as well, so the result is English, the one language that the browser refuses. With the wildcard counted, German takes quality 1 from `*`, assuming that an item without `q` counts as 1, while English keeps its 0. The result is German.

The opposite case is `de;q=0.5, *`. Today `german` is 0.5 and `english` is -1, so German wins although the browser accepts English at quality 1. Once the wildcard counts, English gets 1 and is chosen. That is a visible change for such a header, but it follows from the same rule. Honouring `*` for German alone would favour one language for no reason that the header gives.

The wildcard cannot be applied while the loop runs, because a later item may still name the language. In `*, en;q=0` the refusal comes after the `*`, and it has to win. I therefore collect the wildcard in a rank of its own and use it after the loop, for a language that has no quality yet. The rule that the first mention counts already has the right shape for this: a rank is only set while its quality is below 0. I move that rule into a small helper, `Mention`, so that German, English and the wildcard share it, and the two calls after the loop rely on it too.

Ties need some care. The present code breaks them by the earlier position, and if a language filled from `*` took the position of the `*` item, `*, de` would change from German to English. The browser names German there, so that would be a poor result. I give the filled language the position `at + 1`, which lies after the last item. For `*, de` German then has quality 1 at position 2 and English has quality 1 at position 3, so German still wins. A named language thus beats the wildcard at equal quality, wherever the `*` stands.

A lone `*` fills both languages with the same quality and the same position. Neither ranks above the other, and the function falls back to English as it does now. When the header has no `*`, the wildcard rank still holds -1, so filling from it leaves the quality of an unnamed language at -1. The check that German's quality is above 0 still stops such a language from being chosen, and it also covers `*;q=0`.

Quality and position now travel together for three ranks, so I put them in a small struct, `LanguageRank`, instead of adding another pair of loose variables. The comparison becomes `RanksAbove`, with the same order as today: higher quality first, then the earlier position. I compare the whole tag with `*`, not the primary part, because something like `*-CH` is not the plain wildcard. The signature and the two results stay, so the guest server, which only compares the result with `GuestLanguage::German`, needs no change.

A test should pin down `en;q=0, *` and `en;q=0.5, *` as German, and `de;q=0.5, *` as English. `*, en;q=0` should give German too, since it shows that a refusal after the wildcard still counts. For the ties, `*, de` should stay German while `*, en` and a lone `*` stay English. A header such as `de, en;q=0.8, *;q=0.5` should still give German, because both languages are named and the wildcard has nothing to fill. The existing language test already compares a header with an expected result, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Sorts a guest request into one of four routes or none, and picks the page's language from the
  * browser's header. A path is cut at its slashes and checked from left to right, the event code
  * first, so a wrong code ends in the same empty route as an unknown path. The functions keep no
- * state between calls.
+ * state between calls. A "*" in the language header speaks for German or English where the header
+ * does not name that language itself.
  */
 #include "guests/GuestRoutes.h"
 
@@ -14,6 +15,22 @@
 
 constexpr int LongestPath = 512;
 constexpr int LongestId = 64;
+
+// How the browser ranks one language: the quality, and the place in the header that gave it.
+struct LanguageRank {
+    double quality = -1; // below 0 until mentioned
+    int at = 0;
+};
+
+// Only the first mention counts, a later one changes nothing.
+void Mention(LanguageRank& rank, double quality, int at) {
+    if (rank.quality < 0) rank = {quality, at};
+}
+
+// Quality, then the earlier mention on a tie.
+bool RanksAbove(const LanguageRank& a, const LanguageRank& b) {
+    return a.quality > b.quality || (a.quality == b.quality && a.at < b.at);
+}
 
 bool IsId(const QByteArray& s) {
     if (s.isEmpty() || s.size() > LongestId) return false;
@@ -53,9 +70,8 @@
 }
 
 GuestLanguage ChooseGuestLanguage(const QByteArray& acceptLanguage) {
-    // Quality, then the earlier mention on a tie.
-    double german = -1, english = -1;
-    int germanAt = 0, englishAt = 0, at = 0;
+    LanguageRank german, english, any;
+    int at = 0;
     for (const QByteArray& item : acceptLanguage.split(',')) {
         ++at;
         const QList<QByteArray> fields = item.split(';');
@@ -71,13 +87,19 @@
         }
         const QByteArray primary = tag.left(tag.indexOf('-') < 0 ? tag.size() : tag.indexOf('-'));
         // The first mention counts: "de, de-AT;q=0.1" still prefers German.
-        if (primary == "de" && german < 0) german = q, germanAt = at;
-        if (primary == "en" && english < 0) english = q, englishAt = at;
+        if (primary == "de") Mention(german, q, at);
+        if (primary == "en") Mention(english, q, at);
+        if (tag == "*") Mention(any, q, at);
     }
-    // On "de;q=0.8, en;q=0.8" the tie goes to German, mentioned first. A language not mentioned
-    // stays at -1 and one with q=0 is refused, hence german > 0.
-    const bool prefersGerman = german > english || (german == english && germanAt < englishAt);
-    return german > 0 && prefersGerman ? GuestLanguage::German : GuestLanguage::English;
+    // "*" stands for a language the header does not name: "en;q=0, *" refuses English and accepts
+    // German. It counts as mentioned after the last item, so "*, de" still prefers German, the one
+    // that is named. A lone "*" leaves the two level, and that means English.
+    Mention(german, any.quality, at + 1);
+    Mention(english, any.quality, at + 1);
+    // On "de;q=0.8, en;q=0.8" the tie goes to German, mentioned first. A language covered neither
+    // by name nor by "*" stays at -1 and one with q=0 is refused, hence german.quality > 0.
+    return german.quality > 0 && RanksAbove(german, english) ? GuestLanguage::German
+                                                             : GuestLanguage::English;
 }
 
 } // namespace velmora
